The TLS certificate test stops once a trusted certificate's fingerprint is in the saved profile file. It does not check that the saved trust works, or that it is limited to the certificate it was given for. Please cover both. A later session that takes its modern settings from the saved file should log in without a trust question. A server that presents a different bad certificate should be refused and asked about again: a "no" keeps the old trust, a "yes" replaces it. Otherwise a trust that is useless or too wide could go unnoticed.

For a refused certificate, the certificate test queues a "yes", waits for the welcome text, and then checks that `TlsTrust` equals the fingerprint and that the file contains a `TlsTrust=` line with a CRLF ending. That proves the trust is written. It does not prove that the written text, once read back, makes a later connection succeed, and that is the reason for storing it.

The second gap is how far a trust reaches. According to `CTlsChannel`, a certificate must pass the usual checks unless it is the one certificate the profile trusts by its SHA-256 fingerprint. Each case in the certificate test starts from `Prepare` and meets a single certificate, so the stored fingerprint always belongs to the certificate being served. An implementation that accepted any certificate as soon as `TlsTrust` is non-empty would still pass those cases, although it would defeat the purpose of the fingerprint.

For the first gap I extend the existing loop, because it already produces a saved file for each kind of refusal. Once the file check is done, a second `SessionHarness` is prepared from the saved bytes and connected to a server that uses the same certificate. It has no queued answer, so a repeated question gets the default "no" and the login does not finish. The test therefore requires the welcome text and an empty `asked`.

The later session must get its trust from the file and not from the first harness. `ParseModernFile` comes with `ModernSettings.h` and takes exactly the bytes that `ModernFile()` returns, so a small fixture helper can call `Prepare` and then replace `config.modern` with the parsed result. `LoadConfig` would be closer to a real start, but it returns false when `zez.cfg` cannot be opened, and these tests are about `modern.cfg`. Replacing the whole structure also means that `UseTls` comes from the file, so a file that lost that setting would fail the login too.

I start a second server for the later session because the first harness is still logged in as the same user at that point. How the server treats two simultaneous logins of one user is a separate question, and the result should not depend on it. The port differs between the two servers, but the trust is tied to the certificate's fingerprint, so that makes no difference.

The first addition needs to connect a harness other than `s`. `ConnectTo` currently works only on `s`, so the certificate test repeats its port assignment and `AutoConnect` call by hand, without the check that a TLS port exists. I give `ConnectTo` an overload that takes the harness, and keep the one-argument form, which forwards to it with `s`. The existing calls compile unchanged, and the certificate loop gains the port check as well.

The second gap deserves a test of its own, because it starts with a trust already in place. I set `TlsTrust` to the fingerprint of `selfsigned.pem` and serve `expired.pem`, which is the situation of a server whose certificate has changed since it was trusted. The test first requires that both fingerprints are non-empty and different, because `FingerprintOf` returns an empty string on failure, and an empty search text would be found in any question.

That test covers both answers. With no answer queued, the connection must fail, exactly one question must be asked, and that question must contain the offered fingerprint. `TlsTrust` must still hold the old fingerprint and the file must still be unwritten. Then a "yes" is queued and the same session connects again: the login completes, the question count reaches two, and both the setting and the file hold the new fingerprint. The old fingerprint must not appear in the file, since a profile trusts one certificate and does not keep a list.

Take the `selfsigned` case as an example. Today it ends once the line `TlsTrust=` plus the fingerprint is found in the file. With the extension, that line is parsed into a new harness, which must show "Welcome to Thistlemere, Hero!" with zero questions. For the second example, suppose the code accepted any certificate while some trust is stored. The present cases still pass, because each starts with an empty `TlsTrust`. The new test fails at its first wait, because "VozEvuz: AutoConnection failed..." never appears.

I keep the text checks in the new test loose on purpose. The certificate loop already pins the full wording of the refusal and of the question, so here I look only for the start of the refusal on the screen and for the fingerprint inside the question. If the wording later mentions that a different certificate was trusted before, this test still checks what matters. The comment above the certificate test also has to mention the later session, because the loop now does more than confirm that the trust is stored.

@@ -101,10 +101,17 @@
 
     // The ASSERT ends only this helper when the server has no TLS port. The caller's next await
     // then fails instead of the test connecting to a wrong port.
-    void ConnectTo(const StandinProcess& server) {
+    void ConnectTo(const StandinProcess& server, SessionHarness& session) {
         ASSERT_GT(server.TlsPort(), 0);
-        s.config.IpPort = std::to_string(server.TlsPort());
-        s.view.AutoConnect();
+        session.config.IpPort = std::to_string(server.TlsPort());
+        session.view.AutoConnect();
+    }
+    void ConnectTo(const StandinProcess& server) { ConnectTo(server, s); }
+    // Prepares a later session of the same profile. Its modern settings, TLS itself included, come
+    // from the saved file alone, so it holds a trust only if an earlier session wrote one there.
+    void PrepareFromSaved(SessionHarness& session) const {
+        Prepare(session);
+        session.config.modern = ParseModernFile(ModernFile());
     }
     // Needs an exact match with a whole status line, not a prefix.
     bool StatusHas(const std::string& line) const {
@@ -130,7 +137,8 @@
 };
 
 // Every case gets its own harness and server, and queues a "yes" to the trust question. So a
-// refused certificate must be asked about once, trusted, stored and then let the login finish.
+// refused certificate must be asked about once, trusted, stored and then let the login finish. A
+// later session, with a server of its own, must then log in from the stored trust unasked.
 TEST_F(TlsSession, CertificateIsCheckedAndARefusedOneCanBeTrusted) {
     const CertificateCase cases[] = {
         {"localhost", nullptr},
@@ -144,8 +152,7 @@
         Prepare(fresh);
         fresh.yesNoAnswers.push_back(true);
         StandinProcess server("v2", "0", false, ServeCertificate(c.certificate));
-        fresh.config.IpPort = std::to_string(server.TlsPort());
-        fresh.view.AutoConnect();
+        ConnectTo(server, fresh);
         // The welcome text is reached in every case, refused or not, because the queued yes trusts
         // the certificate and the connection goes on.
         ASSERT_TRUE(fresh.AwaitText("Welcome to Thistlemere, Hero!"));
@@ -169,6 +176,15 @@
         EXPECT_EQ(fresh.config.modern.TlsTrust, fingerprint);
         // The trust is written to the profile with a CRLF line end, not only kept in memory.
         EXPECT_NE(ModernFile().find("TlsTrust=" + fingerprint + "\r\n"), std::string::npos);
+
+        // No answer is queued here, so a question asked again would also keep the login from
+        // finishing.
+        SessionHarness later;
+        PrepareFromSaved(later);
+        StandinProcess laterServer("v2", "0", false, ServeCertificate(c.certificate));
+        ConnectTo(laterServer, later);
+        ASSERT_TRUE(later.AwaitText("Welcome to Thistlemere, Hero!"));
+        EXPECT_TRUE(later.asked.empty());
     }
 }
 
@@ -195,6 +211,36 @@
     s.config.modern.TlsTrust = typed;
     s.view.AutoConnect();
     ASSERT_TRUE(s.AwaitText("Welcome to Thistlemere, Hero!"));
+}
+
+// A server whose certificate has changed since it was trusted. The stored fingerprint covers one
+// certificate, so the new one is refused and asked about. A "no" leaves the stored trust as it
+// was, and a "yes" puts the new fingerprint in its place.
+TEST_F(TlsSession, TrustCoversOneCertificateOnly) {
+    const std::string trusted = FingerprintOf(CERTS + "/selfsigned.pem");
+    const std::string offered = FingerprintOf(CERTS + "/expired.pem");
+    ASSERT_FALSE(trusted.empty());
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NE(trusted, offered);
+    s.config.modern.TlsTrust = trusted;
+    StandinProcess server("v2", "0", false, ServeCertificate("expired"));
+    ConnectTo(server);
+    ASSERT_TRUE(s.AwaitText("VozEvuz: AutoConnection failed..."));
+    ASSERT_TRUE(s.AwaitText("VozEvuz: TLS: certificate verify failed:"));
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_NE(s.asked[0].find(offered), std::string::npos);
+    EXPECT_FALSE(s.view.IsConnected());
+    EXPECT_EQ(s.config.modern.TlsTrust, trusted);
+    EXPECT_EQ(ModernFile(), "");
+
+    s.yesNoAnswers.push_back(true);
+    s.view.AutoConnect();
+    ASSERT_TRUE(s.AwaitText("Welcome to Thistlemere, Hero!"));
+    EXPECT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.config.modern.TlsTrust, offered);
+    const std::string saved = ModernFile();
+    EXPECT_NE(saved.find("TlsTrust=" + offered + "\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find(trusted), std::string::npos);
 }
 
 TEST_F(TlsSession, CompressionRunsInsideTls) {
